Once a stop has been requested, the service host waits without limit for the service to end. If the service's run() or stop() hangs, the process stays up until something kills it, and the orderly exit sequence is skipped. Operators need an optional limit, set in milliseconds through the environment variable SERVICE_STOP_TIMEOUT_MS. When the service has not ended within that time after its stop began, the host should report which of run() and stop() is still busy and finish with the failure status. An unusable value should be reported and ignored. Unset or empty must behave as today.

The gap is in how ServiceHost::run() waits. After starting the run thread it calls runThread_.join(), and later it joins the stop thread as well. Both joins are unbounded, so the host depends entirely on the service cooperating. If run() ignores the stop, or stop() blocks on something that never answers, the calling thread never gets past a join and no exit status is produced.

This matters most under main(), which passes the status of run() to ProcessExit::exit. That call runs the shutdown hooks and closes the log handlers. While a join hangs, the call is not reached, and a supervisor probably resorts to a kill signal that skips all of it. A bounded wait lets the process take its normal way out even when the service is stuck, and leaves a message saying why.

I want the limit to be opt-in. Some services may legitimately need a long time to finish their work, and a default chosen here would turn a slow but correct stop into a failure. An environment variable fits, because the event log's socket path is already an installation setting read from the environment, with unset and empty both meaning the default. I follow that rule for SERVICE_STOP_TIMEOUT_MS, where the default is no limit.

The value is parsed strictly with std::from_chars into a std::uint32_t. With "5000" the whole text is consumed and the limit is 5000 ms. With "5s" the parse stops at the letter, next differs from end, and the result is empty. A zero, a minus sign or a number above 4294967295 is refused as well. The 32-bit range also keeps the limit small enough that adding it to a clock reading cannot overflow.

A refused value should not keep the service from starting, because the limit only matters at the end of its life. The host reports the text through fail(), which despite its name only reports, and carries on without a limit. Staying silent would be worse, since an operator who wrote "5s" would believe that a limit is in force. The setting is read before the service is created, so whatever the service does to the environment has no influence on it.

For the wait itself I considered a watchdog thread started from the signal handler in main(). It would be short, but it would work only under main(), it would have to end the process from another thread, and a test could hardly exercise it. Putting the limit in run() keeps the outcome an ordinary return value on the calling thread, and it covers stop requests that arrive through requestStop() directly.

A std::thread has no timed join, so run() has to wait on a condition. The pieces for the run thread exist: it sets runReturned_ under the mutex, and changed_ is the condition variable that belongs to this state. What is missing is a notification when the stop thread is started and another when stop() has returned. startStopLocked() is the right place for both, since it creates that thread and its callers hold the mutex.

To record that stop() has returned, I let the stop thread set state_ to ENDED. ENDED makes later stop requests do nothing, and by then a stop has already been requested, so reaching that state a little earlier takes nothing away from a caller. A separate flag would need a new member in the class declaration for something the existing state can express. The meaning is worth a comment, because ENDED can now be set while the service's run() is still busy.

With a limit set, run() first waits until either runReturned_ is true or stopThread_ is joinable. If the service ended by itself, no stop thread exists, the timed wait is skipped and the existing path decides the outcome. If a stop has begun, run() waits up to the limit for both runReturned_ and ENDED. The condition variable gives up the mutex while it waits, so requestStop() can still get in, which is the property that the present join has because it holds no mutex.

Take a service whose run() never returns although its stop() returns at once. At present runThread_.join() blocks for good. With a limit of 5000, the wait expires 5000 ms after the host notices the stop, the text is "The service did not stop within 5000 ms: run() is still busy", and run() returns EXIT_FAILED. If instead run() returns and stop() hangs, the same limit applies and the text names stop(). If neither has returned, it names both.

EXIT_FAILED is the honest status for an overrun, because a supervisor should be able to tell a forced end from a clean one. The time starts when run() sees that the stop thread exists, not at the signal. A request that comes while init() is running is delivered only once the service runs, and init() has a time-out of its own, so counting that phase against the stop limit would punish a service for a slow start.

After an overrun the two threads must not be detached, because they use the host's members. They stay in runThread_ and stopThread_, and the destructor still joins them. Destroying the host therefore blocks until the service really ends, which is correct for an embedding caller. Under main() it costs nothing, since the host is never destroyed and the exit does not wait for these threads.

The stop thread now takes the mutex at its end, which adds a lock-ordering rule. The join of stopper must happen after the lock is released, because otherwise the stop thread could wait for the mutex while run() waits for the thread. The code already joins outside the lock, but its comment gives only a busy stop() as the reason, so I extend it. The run() wait has to release the mutex before reporting an overrun too, both because the reporting helper takes the mutex itself and because logging is not done under it.

Tests should set the variable to a small value and use a service whose run() stays blocked after stop(). They should expect EXIT_FAILED and then release the service so that the destructor can finish. A second case should block stop() after run() has returned. A service that ends promptly under a generous limit should still give EXIT_STOPPED, and one that ends without a stop request should still give EXIT_FAILED. A value such as "5s" should leave a normal stop successful, as should an empty one.

@@ -3,14 +3,26 @@
  * init(), one for run() and one for stop(). The state and the stop flag, both under one mutex,
  * decide who starts the stop thread: requestStop() when the service is already running, otherwise
  * run() at the moment it gets there. The exit status depends on whether a stop thread was ever
- * started.
+ * started and, where the environment sets a stop time-out, on whether the service ended within it.
+ *
+ * The stop time-out is optional: SERVICE_STOP_TIMEOUT_MS gives the milliseconds that the service's
+ * run() and stop() together may take once the stop has begun. Unset or empty means no limit.
  */
 #include "platform/service/ServiceHost.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/process/ProcessExit.h"
@@ -20,6 +32,33 @@
 
 namespace {
 
+constexpr const char* STOP_TIMEOUT_VARIABLE = "SERVICE_STOP_TIMEOUT_MS";
+
+// Accepts a whole number from 1 to 4294967295 with nothing around it, and gives nothing for any
+// other text. The 32-bit range keeps the sum of a clock reading and the time-out from overflowing.
+std::optional<std::chrono::milliseconds> parseStopTimeout(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Names the call that is still busy, as that is where the search for the cause begins. At least
+// one of the two has not returned.
+std::string describeOverrun(std::chrono::milliseconds timeout, bool runReturned,
+                            bool stopReturned) {
+    std::string busy;
+    if (runReturned)
+        busy = "stop() is";
+    else if (stopReturned)
+        busy = "run() is";
+    else
+        busy = "run() and stop() are";
+    return "The service did not stop within " + std::to_string(timeout.count()) + " ms: " + busy +
+           " still busy";
+}
+
 void nameThread(const char* name) {
     ::pthread_setname_np(::pthread_self(), name);
 }
@@ -29,6 +68,8 @@
 ServiceHost::ServiceHost(ServiceContext context, Factory factory)
     : context_(std::move(context)), factory_(std::move(factory)) {}
 
+// After a stop that overran its time-out the threads are still here, and they use the host: this
+// then waits until the service has really ended.
 ServiceHost::~ServiceHost() {
     if (runThread_.joinable()) runThread_.join();
     if (stopThread_.joinable()) stopThread_.join();
@@ -53,6 +94,19 @@
             throw lang::IllegalStateException("The service host runs its service once");
         state_ = State::INITIALISING;
     }
+    // Read before the service exists, so nothing the service does to the environment counts. A
+    // value that cannot be used must not keep the service from starting: it is reported, and
+    // stopping has no limit.
+    std::optional<std::chrono::milliseconds> stopTimeout;
+    const char* const configured = std::getenv(STOP_TIMEOUT_VARIABLE);
+    if (configured != nullptr && *configured != '\0') {
+        stopTimeout = parseStopTimeout(configured);
+        if (!stopTimeout)
+            fail(std::string(STOP_TIMEOUT_VARIABLE) +
+                 " is not a whole number of milliseconds from 1 to 4294967295 and is ignored: " +
+                 configured);
+    }
+
     // Reports before taking the mutex, which is not held during logging. ENDED makes later stop
     // requests do nothing.
     auto end = [this](const std::string& text) {
@@ -125,6 +179,25 @@
         });
         if (stopRequested_) startStopLocked();
     }
+
+    if (stopTimeout) {
+        // Waiting gives the mutex up, so requestStop() can get in here as well.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return runReturned_ || stopThread_.joinable(); });
+        // The time counts from the start of the stop thread and not from the request, which may
+        // have come during init(). A service that ended by itself has no stop thread, and none
+        // can appear once runReturned_ is set.
+        if (stopThread_.joinable() &&
+            !changed_.wait_for(lock, *stopTimeout,
+                               [this] { return runReturned_ && state_ == State::ENDED; })) {
+            const std::string text =
+                describeOverrun(*stopTimeout, runReturned_, state_ == State::ENDED);
+            lock.unlock();
+            // Gives EXIT_FAILED. The busy threads stay in their members for the destructor.
+            return end(text);
+        }
+    }
+
     // Joined without the mutex, so that requestStop() can get in while the service runs.
     runThread_.join();
 
@@ -133,7 +206,7 @@
     {
         // Once ENDED is set under the lock no new stop thread can appear, so the one moved out
         // here is the last. It is joined after the lock is released because stop() may still be
-        // busy.
+        // busy, and because the thread itself takes the mutex once stop() has returned.
         std::lock_guard lock(mutex_);
         state_ = State::ENDED;
         stopped = stopThread_.joinable();
@@ -169,7 +242,14 @@
         } catch (...) {
             fail("The service failed to stop: " + lang::describe(std::current_exception()));
         }
+        // From here on ENDED tells run() that stop() has returned, even if the service's run() is
+        // still busy. Later stop requests are ignored already, as stopRequested_ is set.
+        std::lock_guard lock(mutex_);
+        state_ = State::ENDED;
+        changed_.notify_all();
     });
+    // Wakes a run() that has a stop time-out to measure.
+    changed_.notify_all();
 }
 
 void ServiceHost::main(std::string serviceName, Factory factory) {
